The checks on the clicks that follow one that put a panel away press one spot, with the default settings. Mistakes in how the distance is measured, or a published interval or distance being ignored, would go unnoticed there. Please cover presses that come too late or land too far off, a third click measured against the first, and desktops with a longer or shorter interval and distance. Also check the reported end of a run while it is under way, and that a click handled late by a busy window is judged by when it was made. Behaviour stays as it is.

The existing test, `ARunOfClicksEndsAtTheThird`, starts a run with `panelPutAway` at `{10, 10}` and makes each later press at the same point. It therefore exercises the interval and the count of clicks, but the distance is always zero. A `SpentClicks` that ignored its `Point` argument would pass it.

The header is precise about what the distance means. A press belongs to the run when it comes within the interval of the click before it and within the distance of the first click. These are two different reference points, and mixing them up is an easy mistake. If the distance were measured from the previous click, a hand drifting across the window could have its third press swallowed though it landed too far from the first.

One example separates the two readings. With the default distance of 8 points, a panel is put away by a click at x = 100, the second press lands at x = 105 and the third at x = 110. The third is 5 points from the second but 10 points from the first, so it must be taken normally. The present presses, all at `{10, 10}`, give a distance of 0 under either reading. The mirror case has the third press at x = 95, which is 10 points from the second and 5 from the first, and that one must be taken out.

The second gap is the settings. `SpentClicks` has no constructor argument for them, so it presumably reads `doubleClickSettings()`, which the window backend sets from what the desktop publishes. The run test uses the defaults, so a hard-coded 500 ms would satisfy it. With a published interval of 1000 ms and a distance of 20 pixels at scale 1, presses at 900 ms and 1800 ms, each 15 points from the first click, should both be taken out. With the defaults, neither would be.

Those settings are shared by the whole process, so a test that changes them must put them back, even when an assertion fails or a case leaves early. I use a small scoped object that keeps the previous settings and restores them in its destructor, in the manner of `ScopedClock` in the platform's clock header. Calling the setter by hand at the end of each loop pass would be shorter, but it would leak one case's settings into other tests on an early exit.

For the presses themselves I choose a table over several separate tests. Each row gives a description, what the desktop publishes, and a list of presses with the expected answer. The loop asks `wouldTakeOut` first and `takesOut` second at the same instant and point, so each row also checks that the question and the action agree. A press that is not taken out must leave `until()` empty, because the header says any other press ends the run.

Ending the run deserves a row of its own. A press at x = 120 after 100 ms is too far away and is taken. Another press back at x = 100 after 200 ms is close enough in both time and place to the original click, yet it must be taken too, because the run is over. An implementation that rejected the far press but kept the run alive would fail there. A press at 600 ms followed by one at 650 ms checks that an ordinary late press does not start a run itself.

The existing test checks `until()` once, after the run has ended. I add the other states: empty before any panel is put away, 500 ms after the start once the run begins, and 800 ms after the start once the press at 300 ms has been taken out. The last check comes after the `wouldTakeOut` call at 700 ms, so it also shows that asking does not move the end of the run. These values follow from the default interval counted from the last click.

The last scenario joins `DesktopEventTimes` to `SpentClicks`, since placing events at the time they were made matters mostly for this decision. The first event is stamped 1000 and handled at once. The second is stamped 1300 but handled 4 s later, so it should be placed about 300 ms after the first and taken out. Judged by its handling time, it would be far outside 500 ms. A third event stamped 2200 and handled 10 ms after the second must be taken, because it was made 900 ms after the second. Judged by handling times, those two would look like a quick double click.

I keep away from exact limits on purpose. The header says "within" and does not say whether a press at exactly 500 ms or exactly 8 points belongs to the run, so a test should not settle that by accident. I also move presses along one axis, so the expectations do not depend on how the two coordinates are combined. In the late-handling scenario, a tie between the clocks may age by a few milliseconds, and the margins of a few hundred milliseconds absorb that.

The comment at the top describes the subject as the published settings and the event times, so it should name the clicks after a panel's way out as well. No production code has to change. The expectations rest on the documented contract, and if one of them failed, I would look at the implementation before adjusting the expected value.

@@ -1,6 +1,7 @@
 // The desktop's double click as the window takes it: the settings a settings manager publishes,
-// hostile ones included, and the desktop's times of its events on the platform clock, however
-// late a busy window handles them.
+// hostile ones included, the clicks taken out by those settings after one that put a panel away,
+// and the desktop's times of its events on the platform clock, however late a busy window
+// handles them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets the desktop's settings for a scope and restores the previous ones.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const DoubleClickSettings& settings) { setDoubleClickSettings(settings); }
+    ~ScopedSettings() { setDoubleClickSettings(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const DoubleClickSettings previous_ = doubleClickSettings();
+};
 
 TEST(DoubleClick, TheDesktopsSettingsAreTakenWithinWhatADesktopOffers) {
     struct Case {
@@ -46,16 +59,59 @@
 TEST(DoubleClick, ARunOfClicksEndsAtTheThird) {
     SpentClicks spent;
     const Instant start{};
+    EXPECT_FALSE(spent.until());
     spent.panelPutAway(start, {10, 10});
+    EXPECT_EQ(spent.until(), start + milliseconds(500));
     EXPECT_FALSE(spent.wouldTakeOut(start + milliseconds(600), {10, 10}));
     EXPECT_TRUE(spent.wouldTakeOut(start + milliseconds(300), {10, 10}));
     EXPECT_TRUE(spent.takesOut(start + milliseconds(300), {10, 10}));
     // Asking leaves the run as it is; the third click ends it.
     EXPECT_TRUE(spent.wouldTakeOut(start + milliseconds(700), {10, 10}));
+    EXPECT_EQ(spent.until(), start + milliseconds(800));
     EXPECT_TRUE(spent.takesOut(start + milliseconds(600), {10, 10}));
     EXPECT_FALSE(spent.until());
     EXPECT_FALSE(spent.takesOut(start + milliseconds(900), {10, 10}));
     EXPECT_FALSE(spent.takesOut(start + milliseconds(1000), {10, 10}));
+}
+
+// Presses after a click at {100, 100} that put a panel away, timed from that click.
+TEST(DoubleClick, ThePressesTakenOutFollowTheDesktopsIntervalAndDistance) {
+    struct Press {
+        int madeMs;
+        double x;
+        bool takenOut;
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> intervalMs, distancePx;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"too late: taken, and starts no run of its own", std::nullopt, std::nullopt,
+         {{600, 100, false}, {650, 100, false}}},
+        {"too far: ends the run, so the next at the first spot is taken", std::nullopt, std::nullopt,
+         {{100, 120, false}, {200, 100, false}}},
+        {"near the second but too far from the first", std::nullopt, std::nullopt,
+         {{100, 105, true}, {200, 110, false}}},
+        {"far from the second but near the first", std::nullopt, std::nullopt, {{100, 105, true}, {200, 95, true}}},
+        {"a desktop with a long interval and distance", 1000, 20, {{900, 115, true}, {1800, 85, true}}},
+        {"a desktop with a short interval", 200, 2, {{300, 100, false}}},
+        {"a desktop with a short distance", 200, 2, {{100, 105, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedSettings settings(DoubleClickSettings::published(c.intervalMs, c.distancePx, 1));
+        SpentClicks spent;
+        spent.panelPutAway(Instant{}, {100, 100});
+        for (const auto& p : c.presses) {
+            SCOPED_TRACE(p.madeMs);
+            const Instant made = Instant{} + milliseconds(p.madeMs);
+            EXPECT_EQ(spent.wouldTakeOut(made, {p.x, 100}), p.takenOut);
+            EXPECT_EQ(spent.takesOut(made, {p.x, 100}), p.takenOut);
+            if (!p.takenOut) {
+                EXPECT_FALSE(spent.until());
+            }
+        }
+    }
 }
 
 TEST(DoubleClick, TheDesktopsEventTimesArePlacedOnThePlatformClock) {
@@ -94,5 +150,16 @@
     }
 }
 
+TEST(DoubleClick, AClickHandledLateIsJudgedByWhenItWasMade) {
+    DesktopEventTimes times;
+    SpentClicks spent;
+    const Instant start{};
+    spent.panelPutAway(times.madeAt(1000, start), {10, 10});
+    // Made 300 ms after the first click, handled 4 s after it.
+    EXPECT_TRUE(spent.takesOut(times.madeAt(1300, start + milliseconds(4000)), {10, 10}));
+    // Made 900 ms after the second click, handled 10 ms after it.
+    EXPECT_FALSE(spent.takesOut(times.madeAt(2200, start + milliseconds(4010)), {10, 10}));
+}
+
 }  // namespace
 }  // namespace platform::ui
